In the XML builtin table, each method record of DOMNode, DOMAttributes and SAXParser spells out its argument and result counts twice. Only the sign of the kind separates it from a constructor. A mistyped count or stray minus still compiles. Make method records state each fact once and reject a negated kind at compile time, leaving the resulting table identical.

Every method in the three class blocks is written as a full MakeBuiltinRecord call: name, handler, a nullptr, the class kind, then two pairs of numbers. The pairs are probably the minimum and maximum of arguments and of results, since disp has 1, 1, 0, 0 and getElementById has 2, 2, 1, 1. In all fifteen method records both halves of each pair are equal, so half of those numbers carry no information, yet each one can be mistyped. The kind has a similar weakness: xmlread and xmlreadstring use -kDomNodeKind, and a minus copied from them into a method record is still an ordinary integer.

I want a small helper for methods that takes the kind as XmlClassKind, plus one argument count and one result count, and forwards to MakeBuiltinRecord with both counts doubled and nullptr in the third place. The enum parameter does the checking by itself: negating an unscoped enumerator gives an integer, and C++ does not convert an integer back to the enum implicitly. A plain int32_t parameter would shorten the records but let the sign mistake through. The constructors keep the direct call, because their negative kind is what sets them apart and saxnew has unequal argument bounds, 1 and kNamedArgsAccepted. Stretching one helper over both forms would bring back the parameters I want to drop.

The table is constinit, so the records must remain constant expressions. I make the helper consteval, which works whether MakeBuiltinRecord is constexpr or itself consteval; I still have to check that it accepts the name as a plain const char pointer. The order of the records is part of the format of compiled code, so every record stays at its position with its name and handler, and the class markers do not move. The helper goes in an unnamed namespace because no other file needs it.

For getElementsByTagName, the present record passes kDomNodeKind, 2, 2, 1, 1; the new one passes kDomNodeKind, 2, 1, and the helper expands that to the same values. If someone writes -kDomNodeKind in the disp record, today it compiles and yields a record with kind -2, whereas with the helper the build stops at that line. Callers of the builtins should notice nothing. A test could pin the sequence of names and, for each method, the kind and the four counts, with saxnew included to show that its wider argument range survives.

@@ -9,6 +9,19 @@
 
 namespace kx {
 
+namespace {
+
+// Record of a method that takes exactly args arguments, its object included,
+// and gives exactly results results. The enum type of kind keeps out the
+// negated kinds, which mark constructors.
+consteval BuiltinRecord MakeXmlMethod(const char* name,
+                                      Status (*handler)(InterpreterContext*, int, int, void*),
+                                      XmlClassKind kind, int args, int results) {
+  return MakeBuiltinRecord(name, handler, nullptr, kind, args, args, results, results);
+}
+
+}  // namespace
+
 constinit const BuiltinRecord kXmlBuiltinTable[] = {
     TableMarker("!xml"),
     TableMarker("=xml"),
@@ -16,26 +29,24 @@
     TableMarker("^DOMNode", kDomNodeKind),
     MakeBuiltinRecord("xmlread", &xmlread, nullptr, -kDomNodeKind, 1, 1, 1, 1),
     MakeBuiltinRecord("xmlreadstring", &xmlreadstring, nullptr, -kDomNodeKind, 1, 1, 1, 1),
-    MakeBuiltinRecord("disp", &DomNodeDisp, nullptr, kDomNodeKind, 1, 1, 0, 0),
-    MakeBuiltinRecord("fieldnames", &DomNodeFieldnames, nullptr, kDomNodeKind, 1, 1, 1, 1),
-    MakeBuiltinRecord("getElementById", &getElementById, nullptr, kDomNodeKind, 2, 2, 1, 1),
-    MakeBuiltinRecord("getElementsByTagName", &getElementsByTagName, nullptr, kDomNodeKind, 2, 2, 1,
-                      1),
-    MakeBuiltinRecord("subsref", &DomNodeSubsref, nullptr, kDomNodeKind, 2, 2, 1, 1),
-    MakeBuiltinRecord("xmlrelease", &xmlrelease, nullptr, kDomNodeKind, 1, 1, 0, 0),
+    MakeXmlMethod("disp", &DomNodeDisp, kDomNodeKind, 1, 0),
+    MakeXmlMethod("fieldnames", &DomNodeFieldnames, kDomNodeKind, 1, 1),
+    MakeXmlMethod("getElementById", &getElementById, kDomNodeKind, 2, 1),
+    MakeXmlMethod("getElementsByTagName", &getElementsByTagName, kDomNodeKind, 2, 1),
+    MakeXmlMethod("subsref", &DomNodeSubsref, kDomNodeKind, 2, 1),
+    MakeXmlMethod("xmlrelease", &xmlrelease, kDomNodeKind, 1, 0),
     TableMarker("^DOMAttributes", kDomAttributesKind),
-    MakeBuiltinRecord("disp", &DomAttributesDisp, nullptr, kDomAttributesKind, 1, 1, 0, 0),
-    MakeBuiltinRecord("fieldnames", &DomAttributesFieldnames, nullptr, kDomAttributesKind, 1, 1, 1,
-                      1),
-    MakeBuiltinRecord("length", &DomAttributesLength, nullptr, kDomAttributesKind, 1, 1, 1, 1),
-    MakeBuiltinRecord("subsref", &DomAttributesSubsref, nullptr, kDomAttributesKind, 2, 2, 1, 1),
+    MakeXmlMethod("disp", &DomAttributesDisp, kDomAttributesKind, 1, 0),
+    MakeXmlMethod("fieldnames", &DomAttributesFieldnames, kDomAttributesKind, 1, 1),
+    MakeXmlMethod("length", &DomAttributesLength, kDomAttributesKind, 1, 1),
+    MakeXmlMethod("subsref", &DomAttributesSubsref, kDomAttributesKind, 2, 1),
     TableMarker("^SAXParser", kSaxParserKind),
     MakeBuiltinRecord("saxnew", &saxnew, nullptr, -kSaxParserKind, 1, kNamedArgsAccepted, 1, 1),
-    MakeBuiltinRecord("disp", &SaxParserDisp, nullptr, kSaxParserKind, 1, 1, 0, 0),
-    MakeBuiltinRecord("saxnext", &saxnext, nullptr, kSaxParserKind, 1, 1, 1, 1),
-    MakeBuiltinRecord("saxcurrentline", &saxcurrentline, nullptr, kSaxParserKind, 1, 1, 1, 1),
-    MakeBuiltinRecord("saxcurrentpos", &saxcurrentpos, nullptr, kSaxParserKind, 1, 1, 1, 1),
-    MakeBuiltinRecord("saxrelease", &saxrelease, nullptr, kSaxParserKind, 1, 1, 0, 0),
+    MakeXmlMethod("disp", &SaxParserDisp, kSaxParserKind, 1, 0),
+    MakeXmlMethod("saxnext", &saxnext, kSaxParserKind, 1, 1),
+    MakeXmlMethod("saxcurrentline", &saxcurrentline, kSaxParserKind, 1, 1),
+    MakeXmlMethod("saxcurrentpos", &saxcurrentpos, kSaxParserKind, 1, 1),
+    MakeXmlMethod("saxrelease", &saxrelease, kSaxParserKind, 1, 0),
     TableMarker(""),
 };
 
